An automatic refining run that gets no reply from the server waits indefinitely while the refining window stays open. Have the run end by itself, without a notice, after about ten seconds of waiting, so the player can go on. A single long frame must not use up that time.

While the refining window is shown, Update only does work in RUN_ROLLING. In RUN_CHECKING it returns at once, so that state lasts until OnRecord stores an answer and CheckRun decides, or until OnResult ends the run. If the answer is lost, no time is counted and the run keeps waiting. Hiding the window does end it, but that also drops the choices, which is a poor way out when only one reply went missing.

I want Update to count the wait, because it already receives dt and already owns the delay between rolls. m_dRunTimer can serve both states: it is set to 0.0 once the roll delay has passed, just before the next request, so the wait starts from zero. Past the limit, the state becomes RUN_IDLE and the wished colours and the stop count stay as they are. Sending the request again would be the other option, but the server may have carried out the first one, and a second refine could then replace a good result or cost the player twice. For that reason the run ends instead of retrying.

With frames of 0.5 seconds, the run today is still in RUN_CHECKING after 21 frames, or after any other number. With a limit of 10.0, twenty such frames bring the timer to exactly 10.0 and the run still waits, while the twenty-first brings it to 10.5 and ends it. A single frame of 30 seconds counts as 1.0, so the run survives it. This matters because after a stall the answer has probably arrived and is only waiting to be read.

An answer that comes after the limit should still be stored through OnRecord; it just no longer continues the run. Tests should pin down the twentieth and twenty-first frame, the single long frame, and that the wishes are still set afterwards. The comment on the run's cycle also has to mention this further way out of RUN_CHECKING.

@@ -27,8 +27,9 @@
 // Keeps the rules for refining, swapping and linking the meridians of the hero's current soul,
 // sends the requests and stores the answers. An automatic run is a cycle: StartAutoRefine sets
 // RUN_ROLLING, Update waits out the delay and calls RefineOnce, and RUN_CHECKING lasts until
-// OnRecord stores the answer and CheckRun rolls again or stops. The refining window supplies the
-// choices, and hiding it ends the run. The seam filled here during static initialisation lets
+// OnRecord stores the answer and CheckRun rolls again or stops, or until Update gives up on an
+// answer that stays away. The refining window supplies the choices, and hiding it ends the run.
+// The seam filled here during static initialisation lets
 // other code call RefineEdge; it drops edge numbers outside 0 to msc_byEdges - 1.
 [[maybe_unused]] const bool kJingMaiSeamsFilled = (BoxSeams().JingMai_RefineEdge.Fill([](long long edge) {
   if (CVLMClient_Hero* pHero = g_Global.m_pHero; pHero != nullptr && edge >= 0 && edge < JM::msc_byEdges)
@@ -135,6 +136,18 @@
     if (m_dwRunState != RUN_IDLE || m_byMeridian != msc_byNone || m_byWantedCount != 0 ||
         std::any_of(m_byWanted, m_byWanted + msc_byEdges, [](BYTE b) { return b != 0; }))
       ResetRun();
+    return;
+  }
+  if (m_dwRunState == RUN_CHECKING) {
+    // Seconds. One frame counts for at most dLongestFrame, because after a stall the answer may
+    // have arrived and still be unread.
+    constexpr double dAnswerLimit = 10.0, dLongestFrame = 1.0;
+    m_dRunTimer += std::min(dt, dLongestFrame);
+    if (m_dRunTimer > dAnswerLimit) {
+      // The request is not repeated, since the server may have carried it out. The wishes stay.
+      m_dwRunState = RUN_IDLE;
+      m_dRunTimer = 0.0;
+    }
     return;
   }
   if (m_dwRunState != RUN_ROLLING) return;
